When a line's styles differ, eliding can drop far more text than necessary, because space is reserved for an ellipsis in the line's last style rather than the one drawn. Elided lines should keep as many whole characters as fit beside the ellipsis actually shown.

In `elided`, `cut` starts at the full length of the line, so on the first attempt `styleRun` is the run of the line's last character, and `room` is the width minus the ellipsis in that run's font. The ellipsis that ends up in `out` belongs to the last run kept, which may be a different one. If the tail is larger than the kept text, `room` is too small and `cut` lands too early. The shortened line then passes the `naturalWidth` check and is returned at once, so nothing wins the lost characters back. The opposite case, a small tail after large text, overshoots instead and is repaired by the next attempt.

Suppose small characters are 5 wide with an ellipsis of 10, and 30 of them precede a large run whose ellipsis is 40. At width 100 the present code has a `room` of 60 and keeps 12 characters, filling only 70. Measuring the small ellipsis keeps 18 characters, which is 90 plus 10. At width 40 the present `room` is 0 and only the ellipsis remains, although 6 characters would fit.

I start from the cursor position nearest to the full width and step back, measuring the ellipsis for the style at each `cut`, until both fit. Raising the attempt limit would not help, since the first result already passes. Growing the text again after a success would need more layouts. The extra cost is a font metrics lookup per step, and the steps cover roughly the ellipsis width. Because this walk passes more positions, decrementing by one UTF-16 unit could more often stop between a letter and its combining mark. `previousCursorPosition` moves by whole characters, and I use it for the retry after a failed check too, so an accent is not lost on its own.

Uniformly styled left-to-right text should elide as before, apart from such combining sequences, and a width too small for any character still gives the lone ellipsis. The comparison assumes that `cursorToX` grows with the position, so right-to-left lines remain poorly served, and a few that keep a short piece today may shrink to the ellipsis. A test should elide a small run followed by a much larger one and check that one more character would not fit; a second should cover a combining mark near the cut.

@@ -125,25 +125,23 @@
 Line elided(const Line &line, const QTextLayout &full, qreal width, const QFont &base)
 {
     const QTextLine textLine = full.lineAt(0);
-    qsizetype cut = line.text.size();
+    // Where the width alone would cut; room for the ellipsis is made below.
+    qsizetype cut = textLine.xToCursor(width, QTextLine::CursorBetweenCharacters);
     Line out;
     for (int attempt = 0; attempt < 4 && cut > 0; ++attempt) {
-        // On the first attempt the cut is still the full length, so the ellipsis is measured in
-        // the style of the line's last character; later attempts use the last character kept.
-        const RBTextRun &styleRun = [&]() -> const RBTextRun & {
+        // The run of the last character kept, which changes as the cut moves back.
+        const auto styleRun = [&]() -> const RBTextRun & {
             for (const RBTextRun &run : line.runs)
                 if (cut - 1 >= run.start && cut - 1 < run.end())
                     return run;
             return line.runs.first();
-        }();
-        const qreal ellipsisWidth = QFontMetricsF(RBTextPainter::fontForRun(styleRun, base)).horizontalAdvance(kEllipsis);
-        const qreal room = width - ellipsisWidth;
-        if (attempt == 0)
-            cut = textLine.xToCursor(std::max<qreal>(room, 0), QTextLine::CursorBetweenCharacters);
-        // The cursor position found may lie just past the room, since it is the nearest one, so
-        // step back until the kept text fits.
-        while (cut > 0 && textLine.cursorToX(int(cut)) > room)
-            --cut;
+        };
+        const auto ellipsisWidth = [&] {
+            return QFontMetricsF(RBTextPainter::fontForRun(styleRun(), base)).horizontalAdvance(kEllipsis);
+        };
+        // Step back by whole characters until the kept text fits with the ellipsis in its style.
+        while (cut > 0 && textLine.cursorToX(int(cut)) + ellipsisWidth() > width)
+            cut = full.previousCursorPosition(int(cut));
         // A high surrogate at the end has lost its other half to the cut, so it goes too.
         if (cut > 0 && line.text.at(cut - 1).isHighSurrogate())
             --cut;
@@ -164,7 +162,7 @@
         auto check = layoutFor(out, base, ownColor);
         if (naturalWidth(*check) <= width)
             return out;
-        --cut;
+        cut = full.previousCursorPosition(int(cut));
     }
     RBTextRun first = line.runs.first();
     first.start = 0;
